The physics task states its events twice: one list says which ids it subscribes to, and a long switch, far away from it, says what each id does. Nothing ties the two together, so a case whose id is missing from the list compiles and never runs, and a subscribed id without a case looks like a mistake. The create and delete cases also repeat the same closing steps. I want each subscription and its effect on the world stated in one place, with the subscription order, the answers to the scene task and the timer behaviour unchanged.

The task keeps two descriptions of the same thing. `kSubscriptions` is a plain array of twenty ids that `Init` walks to call `cGameEngine::SubscribeToEvent`, and the switch on `event->id` is where those ids get their meaning. The compiler accepts any combination of the two. If someone adds a case for a new request and forgets the array, the code builds and the request is probably never delivered, because `AddEvent` reaches subscribers. The failure is silence, which is hard to trace back to a missing array entry.

The opposite mismatch already exists, although it is harmless. `EV_SESSION_SPARE_01` and the three `EV_GAME_SPARE_` ids are subscribed, yet no case in the replaced part of the switch names them, so they would fall into `default` and do nothing. `EV_NET_SERVER_SHUTDOWN` and `EV_NET_RESTART` are also absent there, for a different reason: the task rebuilds its world on them, and that probably happens earlier in `HandleEvent`, before this switch. From the bare array a reader cannot tell a deliberate blank from an oversight.

The natural cure is to let the subscription array carry the behaviour. Each entry becomes an `sSubscription` with an id and a handler, where the handler is a function that takes the world and the event. `Init` subscribes from the entries, and `HandleEvent` looks the handler up in the same entries. A new request is then a single row: its handler cannot be written into the table without the id being subscribed too.

I considered keeping the switch and only adding a comment that asks people to maintain both places. That leaves the problem where it is. A map keyed by id is another option, but the subscriptions have an order that the present comment calls out, and a map would need a separate list to preserve it. An array scanned from the front keeps the order, needs no allocation, and costs at most twenty comparisons for an event that is rare next to the step.

The tick and the frame are different in kind. The tick comes from the timer slot that `Init` binds with `InitTimer`, and the frame id is in the system group; neither id is in the subscription array today. If I put them in the table, `Init` would subscribe to them, and that would change what the task receives. They therefore keep their own cases, and only `default` goes to the table. This also spares the tick, which runs every 10 ms, the scan.

The handlers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That is enough, since every case that moves uses only the world object, the event, the static functions of `cGameEngine` and free functions such as `PostPhysicsEvent`. I pass the world by reference, as the last switch already relies on `engine` being set: the tick case just above the moved ones dereferences it without a test. I pass the event as a pointer to const, because no handler has a reason to alter it.

The car, human and HK creation cases are the same code with a different request type and a different member function. Each casts `event->data`, calls the matching create function, posts the answer and calls `SkipTaskTime`. One function template, parameterised on the request type and on a pointer to the create member, replaces all three. Because both parameters stand in the table row, pairing `sHKData` with `CreateCar` does not compile. `PostCreated` is folded into this template, and since the event's `data` is already a `void*`, the `const_cast` in the refusal branch is no longer needed.

Static objects must not be pulled into that template, tempting as it looks. Their case posts `EV_OBJ_CREATED` even when `CreateStaticObject` returns null, because the scene task waits for an answer to every static object, and it never posts `EV_OBJ_CREATE_REFUSED`. It also tests the request itself before it reads `hasBody`. So it gets its own handler, `CreateStatic`, with the same test and the same comment, and it still skips the task time when the request is null.

A refused car shows that the answers stay the same. Suppose `EV_OBJ_CREATE_CAR` arrives with a request whose `carBlock` is null, which makes the creation fail. Today `CreateCar` returns null, `PostCreated` posts `EV_OBJ_CREATE_REFUSED` with the request pointer, and the task time is skipped. With the table, the lookup finds `CreateAndAnswer<sCarData, &cPhEngine::CreateCar>`, which posts `EV_OBJ_CREATE_REFUSED` with `event->data`, the same pointer, and then skips the time. For a successful creation both versions post `EV_OBJ_CREATED` with the created object.

Deletion works out the same way. With a data value of 3, `EV_OBJ_DELETE_CAR` looks first for id 0x100003 and, if there is no such car, for 0x200003, which is the gun base with the same number. `DeleteVehicle` keeps those two lookups in that order and passes the link to `DeleteObject`, including when both lookups find nothing. The human and HK deletions share `DeleteById`, which uses the id exactly as sent, as their shared case does today.

The session and key events are one call or one assignment each, so I write them as captureless lambdas directly in their rows; a named function for each would only move the reader's eye away from the table. `EV_SESSION_RESTART` and `EV_SESSION_PHYSICS_RESUME` both start the slot with `TICK_FIRST`, so they share the small function `StartTicking`. Pausing still stops the slot, and `EV_SESSION_PHYSICS_READY` still sets `netPacking` to 1.

A null handler covers the six ids without work in the world. `FindWorldHandler` returns null both for such a row and for an id that is in no row, and `HandleEvent` calls nothing in either case, which matches the old `default`. The comment above the table states what null means, and the rows for the two network ids say that `HandleEvent` rebuilds the world for them, so a blank entry now reads as intended. Someone should confirm that those two ids really return before the lookup, although a null handler would do no harm if they did not.

I make the table `const` and not `constexpr`. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to tie this to a language version for no benefit. Even if the array is filled during static initialisation, `Init` and `HandleEvent` read it only when the engine delivers events, which comes after that. The array also has to follow the handlers it names, so it moves from the top of the namespace to its end.

A test should send each of the twenty ids and pin what follows. The most useful checks are the order of the subscriptions, the refusal answer carrying the request pointer, the null `EV_OBJ_CREATED` for a refused static object, and a gun base being deleted through `EV_OBJ_DELETE_CAR`. A check that no id occurs twice in the subscriptions would also be worthwhile, because the lookup stops at the first match and a second row with the same id would never run its handler.

@@ -18,27 +18,81 @@
 constexpr u32 TICK_RESTART = 9;
 constexpr u32 TICK_FIRST = 10;
 
-// The subscriptions, in their order.
-constexpr u32 kSubscriptions[] = {
-    EV_SESSION_SPARE_01,       EV_INPUT_KEY_DOWN,        EV_INPUT_KEY_UP,           EV_GAME_SPARE_22,
-    EV_GAME_SPARE_23,          EV_GAME_SPARE_24,         EV_SESSION_RESTART,        EV_SESSION_PHYSICS_PAUSE,
-    EV_SESSION_PHYSICS_RESTART, EV_SESSION_PHYSICS_RESUME, EV_SESSION_PHYSICS_READY, EV_OBJ_CREATE_CAR,
-    EV_OBJ_DELETE_CAR,         EV_OBJ_CREATE_HUMAN,      EV_OBJ_DELETE_HUMAN,       EV_OBJ_CREATE_HK,
-    EV_OBJ_DELETE_HK,          EV_OBJ_CREATE_STATIC,     EV_NET_SERVER_SHUTDOWN,    EV_NET_RESTART,
-};
-
 // Events whose data lives in the world (records, bodies, wheels): dropped from every queue when the world goes.
 constexpr u32 kWorldRecords[] = {EV_OBJ_CREATED,      EV_OBJ_PROJECTILE_LAUNCHED, EV_OBJ_HIT,
                                  EV_COLL_COLLISION,   EV_OBJ_SHOT,                EV_WHEEL_STATE};
 
 u32 IdOf(const sEvent* event) { return u32(uintptr_t(event->data)); }
 
+// What a subscribed event does to the world.
+using tWorldHandler = void (*)(cPhEngine& world, const sEvent* event);
+
 // A refused request is answered too: its sender keeps one request of each kind pending and would wait for ever.
-void PostCreated(cPhBase* created, const void* request) {
+template <class tRequest, cPhBase* (cPhEngine::*tCreate)(const tRequest*)>
+void CreateAndAnswer(cPhEngine& world, const sEvent* event) {
+  cPhBase* created = (world.*tCreate)(static_cast<const tRequest*>(event->data));
   if (created)
     PostPhysicsEvent(EV_OBJ_CREATED, created);
   else
-    PostPhysicsEvent(EV_OBJ_CREATE_REFUSED, const_cast<void*>(request));
+    PostPhysicsEvent(EV_OBJ_CREATE_REFUSED, event->data);
+  cGameEngine::SkipTaskTime();
+}
+
+void CreateStatic(cPhEngine& world, const sEvent* event) {
+  const auto* request = static_cast<const sObjectData*>(event->data);
+  // Posted without a null test: the scene task waits for an answer to every static object.
+  if (request) PostPhysicsEvent(EV_OBJ_CREATED, world.CreateStaticObject(request, request->hasBody != 0));
+  cGameEngine::SkipTaskTime();
+}
+
+// A gun base is deleted as a vehicle too; its id carries its own type bit.
+void DeleteVehicle(cPhEngine& world, const sEvent* event) {
+  cPhObject* vehicle = world.FindObject(IdOf(event) | PH_TYPE_CAR);
+  if (!vehicle) vehicle = world.FindObject(IdOf(event) | PH_TYPE_GUNBASE);
+  world.DeleteObject(&vehicle);
+  cGameEngine::SkipTaskTime();
+}
+
+void DeleteById(cPhEngine& world, const sEvent* event) {
+  world.DeleteObject(IdOf(event));
+  cGameEngine::SkipTaskTime();
+}
+
+void StartTicking(cPhEngine&, const sEvent*) { cGameEngine::StartTimer(PHYSICS_TIMER_SLOT, TICK_FIRST); }
+
+struct sSubscription {
+  u32 id;
+  tWorldHandler handler;  // null: the event does nothing to the world through this table
+};
+
+// The subscriptions, in their order, each with its handler.
+const sSubscription kSubscriptions[] = {
+    {EV_SESSION_SPARE_01, nullptr},
+    {EV_INPUT_KEY_DOWN, [](cPhEngine& world, const sEvent* event) { world.KeyDown(int(IdOf(event))); }},
+    {EV_INPUT_KEY_UP, [](cPhEngine& world, const sEvent* event) { world.KeyUp(int(IdOf(event))); }},
+    {EV_GAME_SPARE_22, nullptr},
+    {EV_GAME_SPARE_23, nullptr},
+    {EV_GAME_SPARE_24, nullptr},
+    {EV_SESSION_RESTART, StartTicking},
+    {EV_SESSION_PHYSICS_PAUSE, [](cPhEngine&, const sEvent*) { cGameEngine::StopTimer(PHYSICS_TIMER_SLOT); }},
+    {EV_SESSION_PHYSICS_RESTART, [](cPhEngine& world, const sEvent*) { world.Restart(); }},
+    {EV_SESSION_PHYSICS_RESUME, StartTicking},
+    {EV_SESSION_PHYSICS_READY, [](cPhEngine& world, const sEvent*) { world.netPacking = 1; }},
+    {EV_OBJ_CREATE_CAR, CreateAndAnswer<sCarData, &cPhEngine::CreateCar>},
+    {EV_OBJ_DELETE_CAR, DeleteVehicle},
+    {EV_OBJ_CREATE_HUMAN, CreateAndAnswer<sHumanData, &cPhEngine::CreateHuman>},
+    {EV_OBJ_DELETE_HUMAN, DeleteById},
+    {EV_OBJ_CREATE_HK, CreateAndAnswer<sHKData, &cPhEngine::CreateHK>},
+    {EV_OBJ_DELETE_HK, DeleteById},
+    {EV_OBJ_CREATE_STATIC, CreateStatic},
+    {EV_NET_SERVER_SHUTDOWN, nullptr},  // HandleEvent rebuilds the world
+    {EV_NET_RESTART, nullptr},          // HandleEvent rebuilds the world
+};
+
+tWorldHandler FindWorldHandler(u32 id) {
+  for (const sSubscription& subscription : kSubscriptions)
+    if (subscription.id == id) return subscription.handler;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,7 +112,7 @@
 void cPhysicsTask::Init() {
   cGameEngine::RegisterServer(0);
   cGameEngine::InitTimer(PHYSICS_TIMER_SLOT, EV_OBJ_PHYSICS_TICK);
-  for (u32 id : kSubscriptions) cGameEngine::SubscribeToEvent(id);
+  for (const sSubscription& subscription : kSubscriptions) cGameEngine::SubscribeToEvent(subscription.id);
   engine = new cPhEngine;
   cGameEngine::SkipTaskTime();
   cGameEngine::StartTimer(PHYSICS_TIMER_SLOT, TICK_FIRST);
@@ -113,58 +167,8 @@
       engine->Run(PH_STEP);
       engine->UpdateGraphics();
       break;
-    case EV_OBJ_CREATE_CAR:
-      PostCreated(engine->CreateCar(static_cast<const sCarData*>(event->data)), event->data);
-      cGameEngine::SkipTaskTime();
-      break;
-    case EV_OBJ_CREATE_HUMAN:
-      PostCreated(engine->CreateHuman(static_cast<const sHumanData*>(event->data)), event->data);
-      cGameEngine::SkipTaskTime();
-      break;
-    case EV_OBJ_CREATE_HK:
-      PostCreated(engine->CreateHK(static_cast<const sHKData*>(event->data)), event->data);
-      cGameEngine::SkipTaskTime();
-      break;
-    case EV_OBJ_CREATE_STATIC: {
-      const auto* request = static_cast<const sObjectData*>(event->data);
-      // Posted without a null test: the scene task waits for an answer to every static object.
-      if (request) PostPhysicsEvent(EV_OBJ_CREATED, engine->CreateStaticObject(request, request->hasBody != 0));
-      cGameEngine::SkipTaskTime();
-      break;
-    }
-    case EV_OBJ_DELETE_CAR: {
-      // A gun base is deleted as a vehicle too; its id carries its own type bit.
-      cPhObject* vehicle = engine->FindObject(IdOf(event) | PH_TYPE_CAR);
-      if (!vehicle) vehicle = engine->FindObject(IdOf(event) | PH_TYPE_GUNBASE);
-      engine->DeleteObject(&vehicle);
-      cGameEngine::SkipTaskTime();
-      break;
-    }
-    case EV_OBJ_DELETE_HUMAN:
-    case EV_OBJ_DELETE_HK:
-      engine->DeleteObject(IdOf(event));
-      cGameEngine::SkipTaskTime();
-      break;
-    case EV_SESSION_RESTART:
-    case EV_SESSION_PHYSICS_RESUME:
-      cGameEngine::StartTimer(PHYSICS_TIMER_SLOT, TICK_FIRST);
-      break;
-    case EV_SESSION_PHYSICS_PAUSE:
-      cGameEngine::StopTimer(PHYSICS_TIMER_SLOT);
-      break;
-    case EV_SESSION_PHYSICS_RESTART:
-      engine->Restart();
-      break;
-    case EV_SESSION_PHYSICS_READY:
-      engine->netPacking = 1;
-      break;
-    case EV_INPUT_KEY_DOWN:
-      engine->KeyDown(int(IdOf(event)));
-      break;
-    case EV_INPUT_KEY_UP:
-      engine->KeyUp(int(IdOf(event)));
-      break;
     default:
+      if (const tWorldHandler handler = FindWorldHandler(event->id)) handler(*engine, event);
       break;
   }
 }
